A strip list separates its pieces with commas, so a list with several pieces cannot include one that contains a comma, such as a thousands separator or a phrase with a comma in it. Let a strip list write `\,` for a comma that belongs to a piece. Lists without that sequence must clean a count exactly as they do today, including removal of the whole list as written.

After cutting the text between the markers, cutMarkedCount first removes stripList as one string. If the list contains a comma, it then splits the list at every comma and removes each part in turn. A list that is just "," therefore works, because the first removal treats it as a whole. Once a second piece is needed, the comma can only be a separator, and a piece that contains one is broken apart. The cutting rules are plain strings handed in by callers such as the site survey's rows, so the list itself is the only place where a rule can say which meaning it wants.

I am giving `\,` the meaning of a literal comma inside a piece. A different separator would change how existing lists are read, and so would treating an empty part as a comma, since a list with a trailing or doubled comma would suddenly strip commas from the count. An extra parameter would need the declaration and the callers to change as well. A small helper, stripPieces, can walk the list once and return the pieces in written order, and the existing loop then removes them as before.

Take the cut "找到约1,234" and the list `找到,约,\,`. Today the split yields "找到", "约", a lone backslash and an empty part, so the result is "1,234". With the new reading the pieces are "找到", "约" and ",", and the result is "1234". For the cut "找到20条,约" and the list `找到,条\,约`, the present code looks for `条\` and "约" separately and leaves "20条,". The new code removes "条,约" as one piece and leaves "20".

Only a backslash directly before a comma is special; before any other character, or at the end of the list, it stays an ordinary character. Empty parts are still produced and passed to text::removeAll, just as split produces them, so a list without `\,` gives the same pieces in the same order. The one reading that changes is a list that already contains `\,`: there the backslash used to end one piece and the comma used to separate it from the next. A piece ending in a backslash now has to come last in the list. I expect that no survey row relies on the old reading, but the rows' lists still have to be checked for that sequence. The removal of the whole list as written stays first, so a list that matches the cut literally behaves as it does now.

A test should pin down both examples above, plus a list whose only piece contains an escaped comma, because that list has no separator and must still reach the loop. It should also cover a backslash before an ordinary character, and a list with doubled and trailing commas, to show that these still leave the commas of a count in place.

@@ -4,6 +4,32 @@
 #include "base/tool_error.h"
 
 #include <QStringList>
+
+namespace {
+
+// The pieces of a strip list, in the order written, empty ones included. A comma separates two
+// pieces; "\," is a comma within a piece, so that a list of several pieces can name one that
+// holds a comma. A backslash before anything else is an ordinary character.
+QStringList stripPieces(const QString& stripList) {
+    QStringList pieces;
+    QString piece;
+    for (qsizetype i = 0; i < stripList.size(); ++i) {
+        const QChar c = stripList.at(i);
+        if (c == u'\\' && i + 1 < stripList.size() && stripList.at(i + 1) == u',') {
+            piece += u',';
+            ++i;
+        } else if (c == u',') {
+            pieces.append(piece);
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+} // namespace
 
 std::optional<QString> cutMarkedCount(const QString& page, const QString& url,
                                       const QString& startMarker, const QString& endMarker,
@@ -20,9 +46,10 @@
     QString cut = text::mid(page, p1, p2 - p1);
     if (cut.isEmpty())
         return cut;
+    // The list goes first as one piece, exactly as written, then piece by piece.
     cut = text::removeAll(cut, stripList);
     if (stripList.contains(u','))
-        for (const QString& piece : stripList.split(u','))
+        for (const QString& piece : stripPieces(stripList))
             cut = text::removeAll(cut, piece);
     return text::trimSpaces(cut);
 }
